Combat reports name the units of a fight, but a unit whose display name is blank leaves a gap in the line. The report then does not say which unit fired, was hit or lost strength. When the name is blank, the report should identify the unit by its id, say whether it is a leader, and give its column and row if it stands on a hex. Where the side is reported too, any side text that is available should stay in front. Units with a readable name, and contexts without entity queries, must read as they do today.

Both naming functions decide one thing today: whether `context.entityInfo` is set. If it is, `displayNameOf` returns whatever `getDisplayName` gives and `sideAndNameOf` returns whatever `getFullDisplayName` gives. If it is null, both return the id as decimal text. Neither looks at the text that came back, so an empty string, or one made only of spaces, goes straight to the caller as the unit's name.

That is awkward because the missing-queries case is treated better than the blank-name case. Without entity queries the reader at least gets an id to search for. With entity queries and a blank name the reader gets nothing, although the id was in hand. The modern and Napoleonic combat code uses these functions for its reports, and a Napoleonic close-combat line carries the names of both attacker and defender, so a blank there makes it hard to tell who suffered the hits.

I cannot say from this code when `EntityInfo` gives a blank name. It probably depends on scenario or unit data that lacks a name, and that still has to be checked there. The handling here does not depend on the reason, because it only tests the returned text. A change inside `EntityInfo` would also reach its other users, such as screens, where a blank may be intended. The need belongs to combat reports, so the functions that serve those reports are the right place.

The simplest answer would be to return the bare id for a blank name, as the null case does. It works, but "42" in the middle of a sentence reads like a quantity, and these lines also print hit points and hits. The context can offer more at little cost: `hexOf` gives the hex, and `isLeader` says whether the leader flag is set. So the stand-in is "unit 42 in hex 7, 12", or "leader 42 in hex 7, 12", with the column before the row. The null case keeps its bare id, because the header promises exactly that.

The hex is not always there. `hexOf` returns null without a World, and by its declaration also without a Position or off the map. In those cases the stand-in stops after the id and gives "unit 42". I do not want to write "off the map", because a null hex does not prove it. An id that no longer belongs to an entity should also end up as "unit" plus the id, since the lookups behind `hexOf` and `isLeader` return null for a missing component.

`sideAndNameOf` needs more care than `displayNameOf`. The header describes its result as the side's name followed by the unit's name, as in "French Line Infantry". If the unit's name is blank, the full text may well be "French " and therefore not blank itself, so testing the full text alone would miss the very case I care about. I therefore test the display name as well. If either text is blank, I take what the full text does hold, cut the blanks at its end, and put the description after it with one space. If nothing is left, the description stands alone.

Take id 42, without the leader flag, in column 7 and row 12, and suppose `getDisplayName` returns an empty string. Today `displayNameOf` returns that empty string, and afterwards it returns "unit 42 in hex 7, 12". If `getFullDisplayName` returns "French " for the same unit, `sideAndNameOf` returns "French " today, and afterwards "French unit 42 in hex 7, 12". A unit with the display name "Line Infantry" and the full name "French Line Infantry" gets the same two texts before and after, because neither of them is blank.

I count space, tab, carriage return and line feed as blank characters. A name with a single readable character is passed on exactly as received, including any spaces around it, so I do not tidy names that already work. The trimming applies only to the side text in the blank-name case, where a trailing space would otherwise double up with the separator. `withoutTrailingBlanks` relies on `npos + 1` wrapping to 0, which makes `erase` empty a text that is entirely blank. That deserves a comment, since it looks like a mistake at first sight.

The file's opening comment promises that only the averaging of hits draws from the die, so that the other functions can run during evaluation without shifting later rolls. The description keeps to that: it reads the leader flag and the hex and never touches a die. As far as the declarations show, `getHex` is a const query that reads components directly, so asking for a name should not trigger a rebuild of the per-hex lists either.

The extra cost is small. `displayNameOf` makes the same single query as before, plus a scan of the returned text. `sideAndNameOf` now makes a second query for the display name when the full text is not blank. Names are asked for when a report is written, so I accept that in exchange for recognising a missing unit name behind a side name. I order the condition so that the second query is skipped when the full text is already blank.

Everything new stays local to the implementation. The helpers sit in unnamed namespaces, and the signatures of `displayNameOf` and `sideAndNameOf` do not change, so callers need no adjustment. `describeUnnamed` can call `isLeader` before its definition because the header declares it. The standard string headers become direct includes, since the helpers use `std::string_view` and `std::string` themselves.

A test should pin the blank cases for both functions: an empty display name, one made only of spaces, a unit with the leader flag, and a unit without a hex, which ends after its id. For `sideAndNameOf` it should check a full text that holds only the side with a trailing space, and one that is entirely blank. Two more checks guard what must not move: a readable name comes back character for character, and a context without `entityInfo` still gives the bare id, such as "42".

@@ -3,6 +3,9 @@
  * component and giving a neutral value when it is missing. The functions keep no battle state;
  * what they need comes in through the context. Only the averaging of hits draws from the die, so
  * the others can be called during evaluation without shifting later rolls.
+ *
+ * A unit whose name is blank is described by its id and, when it stands on one, its hex, so that a
+ * combat report still says which unit it means.
  */
 #include "combat/CombatRules.h"
 
@@ -22,14 +25,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace combat::rules {
+
+namespace {
+
+// Characters that show nothing in a report; a name made of these alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether the text holds nothing to read; the empty text is blank too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text without the blank characters at its end; empty for a blank text.
+std::string withoutTrailingBlanks(std::string text)
+{
+    // For a blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(kBlankCharacters) + 1);
+    return text;
+}
+
+} // namespace
 
 const staticmodel::Hex* hexOf(const CombatContext& context, uint32_t id)
 {
     return context.world != nullptr ? context.positions.getHex(id) : nullptr;
 }
+
+namespace {
+
+// Stands in for a blank name: "unit 42 in hex 7, 12" (column, then row), with "leader" in place of
+// "unit" when the entity has its leader flag set.
+std::string describeUnnamed(const CombatContext& context, uint32_t id)
+{
+    std::string text = isLeader(context, id) ? "leader " : "unit ";
+    text += std::to_string(id);
+    // Without a hex the id alone has to do; a null hex does not tell why there is none.
+    if (const staticmodel::Hex* hex = hexOf(context, id))
+        text += " in hex " + std::to_string(hex->col()) + ", " + std::to_string(hex->row());
+    return text;
+}
+
+} // namespace
 
 bool usesRolledHits(const CombatContext& context)
 {
@@ -39,12 +82,27 @@
 
 std::string displayNameOf(const CombatContext& context, uint32_t id)
 {
-    return context.entityInfo != nullptr ? context.entityInfo->getDisplayName(id) : std::to_string(id);
+    if (context.entityInfo == nullptr)
+        return std::to_string(id);
+    std::string name = context.entityInfo->getDisplayName(id);
+    // A name with anything to read in it is passed on as it is, spaces around it included.
+    if (isBlank(name))
+        return describeUnnamed(context, id);
+    return name;
 }
 
 std::string sideAndNameOf(const CombatContext& context, uint32_t id)
 {
-    return context.entityInfo != nullptr ? context.entityInfo->getFullDisplayName(id) : std::to_string(id);
+    if (context.entityInfo == nullptr)
+        return std::to_string(id);
+    std::string fullName = context.entityInfo->getFullDisplayName(id);
+    // The side's name can hide that the unit's own is blank, so the unit's name is tested as well.
+    if (!isBlank(fullName) && !isBlank(context.entityInfo->getDisplayName(id)))
+        return fullName;
+    // Whatever the full name does hold, probably the side, stays in front of the description.
+    const std::string side = withoutTrailingBlanks(std::move(fullName));
+    const std::string unit = describeUnnamed(context, id);
+    return side.empty() ? unit : side + " " + unit;
 }
 
 int32_t averagedHits(float expected, int32_t rolled, gamerules::Die& die)
